Gameplay code cannot safely call the coroutine scheduler's `clear()` from inside a timed sequence, and a `waitUntil` condition cannot safely end sequences either, least of all its own. Both should work: a running sequence or condition may clear the scheduler, and a condition may also stop individual sequences. Waiting sequences end at once. One that is executing runs on to its next wait, and a condition returns before its sequence ends.

Today `clear()` destroys the handle of each entry that has one and then empties `entries_`. Its comment admits the limit: destroying is valid only while a coroutine is suspended, so the call is forbidden from within a sequence. That is awkward, because "end everything and go to the next scene" is a natural thing to write in a sequence. The `Until` case has a related gap. It calls `w.predicate()` with nothing on the entry to say that its condition is executing, although the predicate lives in the coroutine's promise. If the condition ends its own sequence, the promise goes away while the predicate is still running.

The scheduler already has the two tools for this. `Entry` has `running` and `cancelled`, and the header says that `resume()` frees an entry that was cancelled. `clear()` can therefore flag a running entry and call `finish()` on the others, then call `compact()` instead of emptying the vector. Queuing a "clear requested" flag for the end of the pass would need a new member in the header, and the sequences still waiting would not end at once. For the condition, I set `running` and raise `depth_` around the `runGuarded` call, so the entry is handled as if its body were executing. Copying the predicate out before the call would keep the function alive, but it would cost a `std::function` copy per check and would not keep the list in place.

After the condition returns, `e` may no longer be valid, because a condition that starts a sequence can make the vector grow. The entry is therefore reached again as `entries_[i]`. The index still holds, since `compact()` should erase nothing while `depth_` is above zero. A cancelled entry is finished there and the loop continues, so `due` and `w` are not used for it, even when the condition returned true.

Take sequence 1 executing and sequence 2 waiting for the next frame, with sequence 1 calling `clear()`. Under the present lines both coroutines are destroyed, including the one on the call stack, and the vector becomes empty under the code that resumed it. Under the new lines sequence 2 is finished at once, while sequence 1 is only marked cancelled and runs on to its next wait. For a condition that stops its own sequence and returns true, the present lines go on to `due = ready` with the coroutine gone. The new lines finish the entry after the condition returns and do not resume it.

A call to `clear()` from outside any sequence still leaves the list empty, because each entry is finished and then compacted. A condition that throws a standard exception still leaves `ready` false, and the flag and `depth_` are restored because `runGuarded` returns normally. Tests should pin down `clear()` from a body with another sequence waiting, `clear()` and `stop()` from a condition, and a condition that starts a sequence. Each should check `runningCount()` and that the cancelled body does not continue past its wait.

@@ -229,7 +229,20 @@
                 // Starts false, so a condition that fails to give an answer leaves the sequence
                 // waiting.
                 bool ready = false;
+                // The condition may start, stop or clear sequences, its own included. It lives in
+                // the coroutine's promise, so the entry counts as running until it has returned,
+                // and depth_ keeps every entry at its index.
+                e.running = true;
+                ++depth_;
                 runGuarded("a timed sequence's condition", [&] { ready = w.predicate(); });
+                --depth_;
+                // The vector may have grown meanwhile, so e must not be used here.
+                Entry& checked = entries_[i];
+                checked.running = false;
+                if (checked.cancelled) {
+                    finish(checked);
+                    continue;
+                }
                 due = ready;
                 break;
             }
@@ -270,15 +283,19 @@
     compact();
 }
 
-// Destroys coroutines whatever they wait for. That is valid only while they are suspended, so this
-// must not be called from within a sequence.
+// Ends all sequences whatever they wait for. May be called from within a sequence or a condition:
+// a coroutine can be destroyed only while it is suspended, so a running one is flagged and is
+// finished once it reaches its next wait or its condition returns.
 void CoroutineScheduler::clear() {
     for (Entry& e : entries_) {
-        if (e.handle) {
-            e.handle.destroy();
-        }
-    }
-    entries_.clear();
+        if (e.running) {
+            e.cancelled = true;
+        } else {
+            finish(e);
+        }
+    }
+    // Empties the list, unless a sequence or condition is running; the pass then does it later.
+    compact();
 }
 
 size_t CoroutineScheduler::runningCount() const {
